The MBTiles recognition tests claim more than they check. They say that the file's name does not matter, yet every database they look at is called `db.mbtiles`, so a reader that insisted on that ending would pass. Of the four required `tiles` columns, only a missing `tile_data` is tried. A database is compared with its earlier state, but files left beside it go unnoticed.

Please cover other file names, each missing column, `map` and `images` tables without their view, an empty file and a database cut short. Also check that looking leaves the file and its folder unchanged.

The opening comment of these tests states two rules: the columns of the `tiles` table or view decide, not the file's name, and looking never changes the file. I compare each rule with what the checks would catch. Both turn out to be only partly pinned down, so a wrong `ismbtiles()` could keep the tests green.

The name rule is the clearest case. The loop over the schemas looks at `db.mbtiles`, and the other paths in that test are `text.mbtiles`, `folder.mbtiles` and `missing.mbtiles`. This shows that the ending `.mbtiles` is not enough for a true answer. It does not show that the ending is unnecessary. Suppose `ismbtiles()` first demanded the suffix and then looked at the columns: every present expectation would still hold. With the new test, the same bytes are written as `map.sqlitedb`, `map.gemf`, `map.txt` and plain `map`, and the expected answer is true for each. The suffix-checking version returns false for `map.sqlitedb` and fails there.

The column rule has a similar hole. The header describes MBTiles by four columns, `zoom_level`, `tile_column`, `tile_row` and `tile_data`, but the one incomplete `tiles` table with MBTiles column names lacks `tile_data`. Take a reader that only asks whether `tiles` has a `tile_data` column. Given a table of `tile_column`, `tile_row` and `tile_data`, it says true, and nothing in the present cases objects. I add one case per remaining column, each with the metadata table in place, so that the missing column is the only reason for the false answer.

I also add the `map` and `images` tables of the deduplicated layout without the `tiles` view over them. All four column names then occur in the database, but no object called `tiles` provides them. A search through the schema for the names alone would accept this database, while a query on `tiles` refuses it. The header asks for a `tiles` table or view, so false is the right expectation.

The rule about changing nothing is checked for the database file itself through `filestate()`, which holds its bytes and modification time. Side files are covered only by the listing at the end of the test, which comes after `db.mbtiles` has been removed. A journal left beside a database would probably make that listing fail, but the failure would not say which case produced it, and a file that a later look removed again would escape. The text file is not compared with its earlier state at all.

I therefore put one look into the fixture as `expectlook()`. It takes the file's state and the folder's names, calls `ismbtiles()`, and then compares the answer, the state and the names, with the case's description in each failure message. Repeating the three comparisons at every call would be the alternative, but then a new case could easily forget one of them. The fixture already owns `dir`, so it is the natural place. Comparing the names before and after, instead of expecting a fixed set, lets the helper work in a folder that already holds other files, as happens when the names of the new test pile up. The exact listing at the end of the first test stays, because it also shows that `missing.mbtiles` is not created.

In the loop, the call has to remain after the block that ends the lifetime of `db`. Otherwise the state could be taken before the test's own connection has closed, and its writes could look like a change made by the reader. The comment there says so and now speaks of the call instead of the stored state. The folder and the missing path keep their plain `EXPECT_FALSE`, since `filestate()` is meant for a file's bytes and I do not want to rest a check on what it does with a directory or with nothing.

Two broken inputs are worth having. An empty file is one that SQLite opens as a database without tables, so it can be read as a database where the text file cannot, and it must still be refused because it has no `tiles`. A file cut after 100 bytes keeps the whole SQLite database header but has no schema to read. The header promises that a file that cannot be read is not MBTiles, so the answer must be false. A reader that trusted the leading signature and the `.mbtiles` name would say true. Before cutting, I assert that the database is longer than 100 bytes, so that the iterator arithmetic is valid and the cut really loses something.

For the name test I write the bytes of one finished database under each name instead of building a database per name. The content is then identical by construction, and only the name can explain a different answer. The table also holds one row, so it resembles a real map slightly more than a bare schema does. All of these expectations follow from what the header documents for `ismbtiles()`, so the reader itself should need no change. If one of them fails, I would treat it as a fault in the reader, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Which databases are read as MBTiles: the columns of their tiles table or view decide, not the
-// file's name, and looking never changes the file.
+// file's name, and looking changes neither the file nor the names in its folder.
 #include "tiledatabase/mbtiles_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 class Mbtiles : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Looks at the file path in dir and expects the answer, the file as it was (bytes and time), and
+  // no file made or removed beside it.
+  void expectlook(const std::string& path, bool mbtiles, const std::string& what) {
+    const FileState before = filestate(path);
+    const std::set<std::string> names = filesin(dir.path);
+    EXPECT_EQ(ismbtiles(path.c_str()), mbtiles) << what;
+    EXPECT_EQ(filestate(path), before) << what;
+    EXPECT_EQ(filesin(dir.path), names) << what;
+  }
 };
 
 // Each schema goes into a new database under one and the same file name, so a differing answer can
@@ -56,7 +66,18 @@
       {"tiles without tile_data",
        meta + "create table tiles (zoom_level integer, tile_column integer, tile_row integer);",
        false},
+      {"tiles without zoom_level",
+       meta + "create table tiles (tile_column integer, tile_row integer, tile_data blob);", false},
+      {"tiles without tile_column",
+       meta + "create table tiles (zoom_level integer, tile_row integer, tile_data blob);", false},
+      {"tiles without tile_row",
+       meta + "create table tiles (zoom_level integer, tile_column integer, tile_data blob);",
+       false},
       {"metadata but no tiles", meta, false},
+      {"map and images without the tiles view",
+       meta + "create table map (zoom_level integer, tile_column integer, tile_row integer, "
+              "tile_id text); create table images (tile_data blob, tile_id text);",
+       false},
       {"a view over a missing table",
        meta + "create table t0 (a); create view tiles as select a as zoom_level, a as "
               "tile_column, a as tile_row, a as tile_data from t0; drop table t0;",
@@ -73,23 +94,46 @@
       db.exec("pragma legacy_alter_table=on");
       db.exec(c.sql);
     }
-    // Taken after the block above has ended db's lifetime, so the test's own writes are not
+    // Called after the block above has ended db's lifetime, so the test's own writes are not
     // counted as a change.
-    FileState before = filestate(path);
-    EXPECT_EQ(ismbtiles(path.c_str()), c.mbtiles) << c.what;
-    EXPECT_EQ(filestate(path), before) << c.what;
+    expectlook(path, c.mbtiles, c.what);
   }
   // The exact listing at the end would otherwise include this file.
   fs::remove(dir / "db.mbtiles");
 
   // Files that are no database, or no file: never MBTiles, and nothing is created.
   writetext(dir / "text.mbtiles", std::string(5000, 't'));
+  writetext(dir / "empty.mbtiles", "");
   fs::create_directory(dir / "folder.mbtiles");
-  EXPECT_FALSE(ismbtiles((dir / "text.mbtiles").c_str()));
+  expectlook(dir / "text.mbtiles", false, "a text file");
+  expectlook(dir / "empty.mbtiles", false, "an empty file");
   EXPECT_FALSE(ismbtiles((dir / "folder.mbtiles").c_str()));
   EXPECT_FALSE(ismbtiles((dir / "missing.mbtiles").c_str()));
   // missing.mbtiles must not appear here, nor any side file such as a journal.
-  EXPECT_EQ(filesin(dir.path), (std::set<std::string>{"folder.mbtiles", "text.mbtiles"}));
+  EXPECT_EQ(filesin(dir.path),
+            (std::set<std::string>{"empty.mbtiles", "folder.mbtiles", "text.mbtiles"}));
+}
+
+// The same bytes under names of other kinds of files, so a differing answer can only come from the
+// name; then only the start of them, under the name of an MBTiles file.
+TEST_F(Mbtiles, RecognisedUnderOtherNamesButNotWhenCutShort) {
+  const std::string made = dir / "map.mbtiles";
+  {
+    TestDb db(made);
+    db.exec(
+        "create table tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data "
+        "blob); insert into tiles values (0, 0, 0, x'89504e47');");
+  }
+  const Bytes whole = readfile(made);
+  for (const char* name : {"map.mbtiles", "map.sqlitedb", "map.gemf", "map.txt", "map"}) {
+    writefile(dir / name, whole);
+    expectlook(dir / name, true, name);
+  }
+
+  // The first 100 bytes are SQLite's database header; the schema behind it is gone.
+  ASSERT_GT(whole.size(), 100u);
+  writefile(dir / "cut.mbtiles", Bytes(whole.begin(), whole.begin() + 100));
+  expectlook(dir / "cut.mbtiles", false, "a database cut after its header");
 }
 
 }  // namespace
